Turning off the option that keeps effects across restarts, and answering the reuse question with "No, clear effects", each store two things: the choice itself and the cleared effects. Today these go to the settings file separately, so one can succeed while the other fails. The worst case is a stored "don't show again" beside effects that the user has just declined. Each of the two actions should take effect completely or leave the settings file as it was, and should report success only when everything is stored. The values stored on success must stay as they are.

storeApplyEffectsOption and applyReuseEffectsAnswer follow the same pattern. Each calls store.writeBool for the user's choice, keeps the result in stored, and then, if the effects have to go, returns clearEffects(store) && stored. Those are two independent updates of the settings file. The returned bool is correct, because it is true only when both succeed, but a false result says nothing about which half reached the file. Nothing undoes the half that did.

The reuse answer has the more harmful case. Take loadEffects = false and dontShowAgain = true, with RecalculateNormals stored as "1". If the first write succeeds and the clearing fails, for instance because the disk fills up in between, the file holds LoadEffectsDontShowMsg = "1" and still holds RecalculateNormals = "1". That flag exists to suppress the reuse question, so the next start probably keeps the effects without asking. The user has said no and gets the declined effects silently. The dialog code that calls applyReuseEffectsAnswer ignores the result, so nobody learns of it either.

The option has the mirror image. With applyEffects = false, the comment says that the clearing runs even if the first write failed. If writeBool fails and clearEffects then succeeds, ApplyEffects is still "1" in the file while the effects are gone. The user loses the numbers and keeps an option that claims to preserve them. The options dialog does not look at the result of this call either.

SettingsStore already offers what is needed: writeValues makes several values one atomic update, and a write that cannot be made changes nothing. So each function should collect the choice and, where needed, the default effects in one vector and pass it to writeValues once. With the same reuse input, the single write either stores LoadEffectsDontShowMsg = "1" together with RecalculateNormals = "0" and the other defaults, or it fails and leaves the flag and the switch at their earlier values. In the second case the function returns false, and the answer can be given again at a later start if the question still applies.

I considered keeping two writes and only changing the order, or skipping the second when the first fails. Clearing first would avoid the suppressed question, but it could still wipe the effects and then fail to record the choice. Stopping after a failed first write removes one bad combination and leaves the other. Restoring the old values after a failure would need yet another write, which is likely to fail for the same reason. Only a single update covers both directions.

To build that vector I need the rows that storeEffects assembles, without its write. I move the switches and the loop over numberRows into a helper, appendEffects, next to appendNumbers, and storeEffects calls it before its unchanged writeValues. This way the list of keys stays in one place, and an effect added to the tables later is also cleared by both functions. The cleared state is a default-constructed EffectSettings, which has all switches off, translation and rotation 0, and scale 1. That type also has loadEffectsDontShowMsg, but appendEffects must not write it. Otherwise the default false would compete with the check box value in the same update.

The stored format does not change. Both flags are written as "1" or "0", which is the form writeBool uses, and the choice still comes before the effects in the vector, so a section missing from the file is created in the same order as before. If applyEffects or loadEffects is true, the vector holds only the one flag and the effects are left alone. The one deliberate difference is on failure: the effects are no longer cleared when the choice cannot be stored, so the comment that promises this has to change.

Tests should pin the full outcome of each action. Declining the reuse with dontShowAgain = true must leave the flag true, the switches false and the scale at 1, while accepting must leave the stored numbers as they were. Turning the option off must store false and the defaults. With a store whose file cannot be written, both functions must return false and the earlier content must still be there. A failure between two writes is hard to provoke from a test, but with one writeValues call there is no such moment left.

@@ -73,6 +73,15 @@
     for (int axis = 0; axis < 3; ++axis)
         values.push_back({std::string(EffectsSection), row.names[axis],
                           numberToSetting(clampEffectNumber(*component(numbers, axis)))});
+}
+
+// The three switches and the nine numbers, for callers that write them together with other values.
+// The don't-show flag is left out: it belongs to the reuse question, not to the effects.
+void appendEffects(std::vector<SettingValue>& values, const EffectSettings& effects)
+{
+    appendSwitches(values, effects);
+    for (const NumberRow& row : numberRows)
+        appendNumbers(values, row, effects.*row.member);
 }
 
 EffectVector clampedVector(EffectVector vector)
@@ -107,9 +116,7 @@
 bool storeEffects(const SettingsStore& store, const EffectSettings& effects)
 {
     std::vector<SettingValue> values;
-    appendSwitches(values, effects);
-    for (const NumberRow& row : numberRows)
-        appendNumbers(values, row, effects.*row.member);
+    appendEffects(values, effects);
     return store.writeValues(values);
 }
 
@@ -128,10 +135,13 @@
 
 bool storeApplyEffectsOption(const SettingsStore& store, bool applyEffects)
 {
-    const bool stored = store.writeBool(OptionsSection, "ApplyEffects", applyEffects);
-    // Turning the option off also clears the effects, which runs even if the first write failed;
-    // the result is true only when both succeeded.
-    return applyEffects ? stored : clearEffects(store) && stored;
+    std::vector<SettingValue> values;
+    values.push_back({OptionsSection, "ApplyEffects", applyEffects ? "1" : "0"});
+    // Turning the option off also clears the effects. Both go into one atomic update, so a failed
+    // write leaves the option and the effects as they were.
+    if (!applyEffects)
+        appendEffects(values, EffectSettings{});
+    return store.writeValues(values);
 }
 
 Matrix4 customTransformMatrix(const EffectSettings& effects)
@@ -276,10 +286,14 @@
 
 bool applyReuseEffectsAnswer(const SettingsStore& store, bool loadEffects, bool dontShowAgain)
 {
-    // The check box is stored whatever the answer; declining the reuse clears the effects, and the
-    // result needs both writes to succeed.
-    const bool stored = store.writeBool(EffectsSection, "LoadEffectsDontShowMsg", dontShowAgain);
-    return loadEffects ? stored : clearEffects(store) && stored;
+    // The check box is stored whatever the answer; declining the reuse also clears the effects.
+    // Both go into one atomic update: a stored check box beside effects that failed to clear would
+    // suppress the question and keep the effects the user declined.
+    std::vector<SettingValue> values;
+    values.push_back({std::string(EffectsSection), "LoadEffectsDontShowMsg", dontShowAgain ? "1" : "0"});
+    if (!loadEffects)
+        appendEffects(values, EffectSettings{});
+    return store.writeValues(values);
 }
 
 } // namespace morvex
